A filter slot in use looks healthy even when its numbers cannot form a filter of the chosen type. Its bar has the accent colour and its boxes look as they would with good values, so the slot itself gives the operator no hint that its filter will be refused. Such a slot should stand out at once, also while a number is being typed. Its bar and the boxes its type asks for should take the warning colour, and those boxes should explain the reason in the current language, to screen readers too. Slots not in use should look as before.

The slot widget has one sign of its state, the bar on the left, and `paintEvent` picks its colour from `used_` alone: `kAccent` when the slot is in use, `kFrame` otherwise. The boxes have two looks, chosen in `show_labels` by whether the type asks for the parameter. Neither looks at whether the numbers can work. A slot in use with unusable numbers is therefore drawn exactly like one with good numbers.

The program already has the judgement that is missing here. `encode()` for a single `FilterSlot` returns an empty optional when the slot is refused, either by the conditions on its type or because a result does not fit a single-precision float. The operator probably learns of this only on asking for a simulation, which is late, because by then several slots may have been filled in. Asking the same function from the widget brings the answer to the place where the numbers are typed.

I want the verdict to come from `encode()` and not from checks written in the widget. I could test each box for a positive number here, but that would be a second set of rules beside the real one, and the two would drift apart. The price is that `encode()` answers for the whole slot and does not say which parameter is wrong. So I mark every box that the type asks for, and the note speaks of the numbers together. Blaming a single box would be a guess.

`is_refused` tests `slot.use` before it calls `encode()`. A slot that is not in use is encoded as type 0 and so is not refused anyway, but the explicit test states the intention and saves parsing four strings for idle slots. It also means that unticking the slot clears the mark while the numbers stay in their boxes, so the operator can park a half-finished filter without a warning.

The widget has to remember what it currently shows, otherwise each refresh would set palettes and repaint for nothing. `type_` and `used_` do this for the type and the use tick. For the refusal I keep the state in a dynamic property on the widget, named by `kRefused`. A new member would need a change in the class declaration, and this state does not justify one. An unset property reads as false, which is the right start: nothing is marked before the first refresh.

`note_refusal` compares the new verdict with that property, stores it when it differs and returns whether it changed. `refresh()` calls it once, before the tests for type and use, and adds the result to both conditions. The order matters, because `show_labels` reads the property and must find the new value there. When the type changes but the slot stays refused, `note_refusal` returns false, yet the type test still leads into `show_labels`. The marks then move to the boxes that the new type asks for.

Typing needs separate care. The `textEdited` handler hands the text to the tuner and does not call `acted()`. The tuner probably tells its observer, which may refresh the widget, but I do not want the mark to depend on that. After `type_parameter` the handler therefore reads the slot again and calls `show_labels` and `update()` if the verdict has changed. If a refresh has already run inside that call, `note_refusal` finds nothing new and the handler does no more.

I considered calling `refresh()` from the handler, which would be shorter. It would also pass the numbers through `show_number` for all boxes, including the one with the caret. That function sets only what differs, so it would probably be harmless, but the handler needs only the mark. A narrow update is easier to trust in the middle of a keystroke.

Live marking has one side effect. If someone clears a box in order to type a new value, the slot can turn to the warning colour for a moment, provided that `encode()` refuses the empty text. I accept this, because the numbers are unusable at that moment and the mark goes as soon as the value is good again. A delay would need a timer and would leave an interval in which the display is wrong.

The box colours move into `box_palette`, which starts from the widget's own palette on every call, as the present lines do. A box that is not asked for still gets the window colour as its base and `kMutedText` as its text, while a marked box gets only `kWarningText` as its text colour. The two states cannot meet, because `marked` is true only when `asked` is. A parameter that the type ignores keeps its muted look even in a refused slot.

Colour alone is not enough for everyone, so `show_refusal` puts a short sentence on each marked box as a tool tip and as its accessible description. It clears both when the mark goes. I do not register the sentence in `texts_`, because those entries are applied permanently on each change of language, whereas this one comes and goes. The consequence is that `apply_language` must translate a note that is already shown. It does so by going through the boxes and writing the note again, in the language it was handed, wherever a tool tip is present.

Take a slot in use with type 0 and `"0"` in its first box, which `encode()` probably refuses because that parameter is a bandwidth. Under the present lines `used_` is true, so the bar is filled with `kAccent` and the first box has the ordinary text colour. Under the new lines `note_refusal` returns true, the bar is filled with `kWarningText`, and the first box shows the same colour and carries the note. Typing `200` there gives a usable value, so the bar goes back to `kAccent` and the note disappears. With the use tick off, the same `"0"` gives a `kFrame` bar under both the present and the new lines.

The cost is small. Each refresh encodes one slot at most, and only one in use. Palettes, notes and the repaint are touched only when the type, the use or the verdict changes, apart from the notes, which are also written on a change of language. That matters because refreshes can be frequent during a scan. The geometry of the bar stays as it is, so nothing in the layout moves when a slot is marked.

A test should set up a slot that `encode()` refuses and check three things: the bar colour, the text colour of an asked box, and the note on it. It should then correct the number by typing, without an explicit refresh, and expect all three to be back to normal. Further cases worth pinning down are the same numbers in a slot not in use, a change of type while the slot stays refused, a parameter that is not asked for staying muted and without a note, and a change of language that translates a visible note. A slot with good numbers should have neither a tool tip nor an accessible description on its boxes.

@@ -3,7 +3,11 @@
  * boxes with their labels, and a curve tick. Every edit goes straight to context_.tuner, keyed by
  * slot number. Clicks and picks then call context_.acted(); typing in a box does not, and Enter
  * there only calls `entered`. refresh() reads the slot back from the tuner's data. It relabels
- * only when the held type changes and repaints the left bar only when use changes.
+ * only when the held type or the refusal changes, and repaints the left bar only when use or the
+ * refusal does.
+ *
+ * A slot in use whose numbers encode() refuses is marked: its bar and the boxes that its type asks
+ * for take the warning colour, and those boxes say why. The mark follows typing as well.
  */
 #include "tuner/filter_slot_widget.h"
 
@@ -48,6 +52,45 @@
 constexpr base::Text kInLoop{"使用：参与速度环仿真", "Use: takes part in the simulated loop"};
 constexpr base::Text kAlone{"使用：只单独显示，不参与仿真",
                             "Use: shown alone, takes no part in the simulated loop"};
+
+// Dynamic property of the widget: true while its slot is shown as refused.
+constexpr const char* kRefused = "refused";
+// What the boxes of a refused slot say.
+constexpr base::Text kRefusedNote{"这些参数不能构成所选类型的滤波器，请检查",
+                                  "These numbers make no filter of the chosen type"};
+
+// A slot in use whose numbers make no filter. One that is not in use is left alone, whatever
+// stands in its boxes.
+bool is_refused(const FilterSlot& slot) {
+    return slot.use && !encode(slot).has_value();
+}
+
+// Keeps on the widget whether its slot is refused; true when that has changed.
+bool note_refusal(QWidget* widget, const FilterSlot& slot) {
+    const bool refused = is_refused(slot);
+    if (widget->property(kRefused).toBool() == refused) return false;
+    widget->setProperty(kRefused, refused);
+    return true;
+}
+
+// Takes the widget's own palette on every call, so that a box loses the colours of a state that
+// has passed.
+QPalette box_palette(QPalette colours, bool asked, bool marked) {
+    if (!asked) {
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, QColor(params::palette::kMutedText));
+    } else if (marked) {
+        colours.setColor(QPalette::Text, QColor(params::palette::kWarningText));
+    }
+    return colours;
+}
+
+// The reason in words, for the pointer and for a screen reader; both are empty without a mark.
+void show_refusal(QLineEdit* box, bool marked, base::Language language) {
+    const QString note = marked ? to_qt(kRefusedNote.in(language)) : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
 
 // Needs the six filter curves to follow Curve::kFilter1 in order: slot 3 gives kFilter1 + 3.
 Curve curve_of(int slot) {
@@ -100,6 +143,13 @@
         // follows here.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             context_.tuner.type_parameter(slot_, i, text.toStdString());
+            // A keystroke can make or mend a refusal; its mark does not wait for a refresh.
+            const FilterSlot& held =
+                context_.tuner.data().slots.at(static_cast<std::size_t>(slot_));
+            if (note_refusal(this, held)) {
+                show_labels(held.type);
+                update();
+            }
         });
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (entered) entered();
@@ -154,14 +204,10 @@
         box->setAccessibleName(to_qt(texts.labels.at(i)));
         // A number that the type does not ask for is kept for the next one, out of the way.
         box->setFocusPolicy(asked ? Qt::StrongFocus : Qt::ClickFocus);
-        // Starting from the widget's palette on every call means a box whose parameter is asked
-        // for again loses the muted colours.
-        QPalette colours = palette();
-        if (!asked) {
-            colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-            colours.setColor(QPalette::Text, QColor(params::palette::kMutedText));
-        }
-        box->setPalette(colours);
+        // A number that the type does not ask for has no part in a refusal.
+        const bool marked = asked && property(kRefused).toBool();
+        box->setPalette(box_palette(palette(), asked, marked));
+        show_refusal(box, marked, context_.tuner.language());
     }
 }
 
@@ -172,14 +218,16 @@
     show_position(kind_, held.type);
     for (std::size_t i = 0; i < kParameters; ++i)
         show_number(boxes_.at(i), held.parameters.at(i));
+    // Comes before show_labels, which reads the refusal from the widget.
+    const bool refusal_changed = note_refusal(this, held);
     // type_ starts at -1, so the first refresh always sets the labels; later refreshes relabel
-    // only when the type changes.
-    if (type_ != held.type) {
+    // only when the type or the refusal changes.
+    if (type_ != held.type || refusal_changed) {
         type_ = held.type;
         show_labels(held.type);
     }
-    if (used_ != held.use) {
-        // used_ picks the bar's colour in paintEvent, so a change needs a repaint.
+    if (used_ != held.use || refusal_changed) {
+        // used_ and the refusal pick the bar's colour in paintEvent, so a change needs a repaint.
         used_ = held.use;
         update();
     }
@@ -194,14 +242,20 @@
     kind_->show_items(names);
     // After the names are shown in the new language, the held type is selected again.
     show_position(kind_, context_.tuner.data().slots.at(static_cast<std::size_t>(slot_)).type);
+    // A note comes and goes with the refusal, so it is not in texts_: one that is shown now is
+    // written again in the new language.
+    for (QLineEdit* box : boxes_)
+        show_refusal(box, !box->toolTip().isEmpty(), language);
 }
 
 void FilterSlotWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The bar runs from kGap/4 below the top to kGap/4 above the bottom. It is in the accent
-    // colour for a slot in use and the frame colour otherwise.
-    painter.fillRect(QRect(0, kGap / 4, kBar, height() - kGap / 2),
-                     QColor(used_ ? params::palette::kAccent : params::palette::kFrame));
+    // The bar runs from kGap/4 below the top to kGap/4 above the bottom. It is in the warning
+    // colour for a refused slot, in the accent colour for any other slot in use and in the frame
+    // colour otherwise.
+    std::uint32_t colour = used_ ? params::palette::kAccent : params::palette::kFrame;
+    if (property(kRefused).toBool()) colour = params::palette::kWarningText;
+    painter.fillRect(QRect(0, kGap / 4, kBar, height() - kGap / 2), QColor(colour));
 }
 
 }  // namespace servo::tuner
